While an animation plays, the delay of each frame is waited out in full after the sink has already spent time composing it. The drawing time is therefore added to every frame, and a GIF with large or costly frames runs visibly slower than its stored delays say, more so on a slow machine. Frames should follow one another at their stored delays as long as composing leaves room for that. If composing takes too long, playback should simply run late, without a burst of hurried frames afterwards and without spinning. An injected waiter must still receive the plain delay.

The loop in run calls the sink and then passes the whole value of frameDelayMs to stopEvent.wait. Nothing measures how long the sink took, so the real period of a frame is its delay plus the composing time. The stored delay is meant to say how long a frame stays on screen before the next one replaces it, so the extra time is an error, and it is repeated on every pass of the loop.

Take a stored delay of 10, which is 100 ms, and a sink that needs 30 ms per frame. Today the loop draws for 30 ms and waits for 100 ms, so draws start 130 ms apart and the animation runs at about three quarters of its speed. With the change, the wait after that draw is 70 ms and draws start 100 ms apart. A sink that needs almost no time gets practically the same wait as today.

The simplest remedy is to time showFrame and subtract the result from the delay. That misses the work done after the wait, namely disposal and the clearing when play starts over, and it also misses a wait that returns late. I prefer to plan absolute due times: a small FrameSchedule object remembers when the current frame was due, adds that frame's delay, and returns the time left until then. Whatever used up time since the last due point then comes off the next wait, without separate measurements around each sink call.

The schedule needs a rule for falling behind. Suppose the delay is 100 ms and a draw takes 120 ms. The next frame was due 20 ms ago, and a bare subtraction would give no wait at all. A thread that never waits would keep a core busy and leave the control's thread little time to paint what was invalidated. I therefore keep a minimum wait of 10 ms, so this frame takes 130 ms instead of the present 220 ms. The minimum is well below the shortest delay that frameDelayMs returns, which is 50 ms for a stored delay of 5, so it matters only when composing has used up nearly the whole delay.

When the minimum applies, the due time also moves forward to the end of that wait. Without this, a single long stall would leave a backlog, and the following frames would rush past at 10 ms each until the schedule had caught up. With it, the lost time is dropped and the next frame gets its normal delay, counted from the new due time. Smaller delays that still fit are made up in the next wait, which is what keeps the average speed right.

The clock must be std::chrono::steady_clock, because a change of the system time must neither freeze the animation nor hurry it. The remaining time is rounded up to whole milliseconds, so the wait does not ask for less than what is left. The rounding does not accumulate, since the next due time is computed from the previous due time and not from the moment the thread woke up. The schedule is a local variable of run, created after the first disposeFrame call, so every start begins with a fresh plan and a pause between Stop and Start never counts as lateness.

The Waiter branch stays as it is. Its contract in the header is that it gets the delay in milliseconds, and CPictureEx passes its own m_waiter through SetWaiter. If the measured time came off that value as well, a test that compares the milliseconds would depend on how fast the machine draws. Only the built-in wait on stopEvent consults the schedule. That wait is still on the same event, so Stop wakes the thread as before, and the exit check after the wait is unchanged.

A test of the built-in wait could use a sink whose showFrame sleeps for 30 ms, with stored delays of 10, and record when each draw starts. Ten intervals take at least 1300 ms today and should take about 1000 ms afterwards, which leaves room for a generous tolerance. A second case could stall one draw for several delays and check that the draws after it do not follow at 10 ms intervals. A third should pin down that an injected waiter still receives 100 with a slow sink.

@@ -1,15 +1,46 @@
 /*
  * Runs a looping frame timer on a thread of its own. Start hands a Shared state (sink, delays,
  * waiter, stop event and atomic flags) to the thread by shared pointer, and run shows, waits,
- * disposes and advances frames until exit is set. Stop raises exit, wakes the wait and waits with
- * a time-out. A thread that ends in time leaves its state reusable; one that does not keeps its
- * state and the sink, and this object carries on with a fresh state and no sink.
+ * disposes and advances frames until exit is set. The built-in wait takes off the time that the
+ * sink spent composing, so that frames keep to their delays. Stop raises exit, wakes the wait and
+ * waits with a time-out. A thread that ends in time leaves its state reusable; one that does not
+ * keeps its state and the sink, and this object carries on with a fresh state and no sink.
  */
 #include "controls/gif/Animation.h"
+
+#include <chrono>
 
 #include "controls/gif/GifWalker.h"
 
 namespace trawlix::gif {
+
+namespace {
+
+// Tells how long to wait after each draw. Frames are planned one delay apart, so the time the
+// sink takes, and a wait that ends late, come off the next wait instead of adding up.
+class FrameSchedule {
+public:
+    // Plans the next frame delayMs after the current one was due and returns the milliseconds
+    // left until then: a delay of 100 and a draw of 30 give 70.
+    uint32_t waitMs(uint32_t delayMs) {
+        const auto now = Clock::now();
+        m_due += std::chrono::milliseconds(delayMs);
+        // Too late for the plan: the lost time is dropped, so later frames do not rush to catch
+        // up, and the thread still rests a little.
+        if (m_due < now + kMinWait) {
+            m_due = now + kMinWait;
+        }
+        return uint32_t(std::chrono::ceil<std::chrono::milliseconds>(m_due - now).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kMinWait{10};
+
+    Clock::time_point m_due = Clock::now();  // when the current frame was to be drawn
+};
+
+}  // namespace
 
 struct Animation::Shared {
     std::shared_ptr<FrameSink> sink;
@@ -72,6 +103,7 @@
     // Undoes the frame that an earlier, stopped run left drawn at current, before it is drawn
     // again.
     s->sink->disposeFrame(s->current);
+    FrameSchedule schedule;  // the first frame is due now
     while (!s->exit) {
         const size_t index = s->current;
         s->sink->showFrame(index);
@@ -81,10 +113,11 @@
             break;
         }
         const uint32_t ms = frameDelayMs(s->delays[index]);
+        // A waiter gets the plain delay, whatever the draw took.
         if (s->waiter) {
             s->waiter(ms, s->stopEvent);
         } else {
-            s->stopEvent.wait(ms);
+            s->stopEvent.wait(schedule.waitMs(ms));
         }
         if (s->exit) {
             break;
